Cancelling a change from its undo record goes wrong when one of the recorded images is empty or no longer exists. An empty image that gets its picture back is treated as if it had no item kind, so an iris, for example, is resized to its picture's pixels. When both images are empty and only their colours changed, the second keeps the new colour. When the first image is gone but the second remains, the whole item is taken off. Cancel should restore the recorded pictures and colours in these cases and keep the sizing of the item's kind.

An `UndoInfo` can name two images: `set`, and `set2` for the other half of a pair such as the second eye or ear. Both are weak handles, so an image destroyed since the change reads as none. `UndoChanges` picks a branch mainly by looking at `set` and `ui.before`, and `UndoHelper` puts the pictures back. Both functions quietly assume that `set` still exists and still shows a picture, and three separate mistakes follow from that.

The first mistake is in `UndoHelper`, where the item key comes from `keyOf(set->sprite())`. If `set` is empty at that moment, `keyOf` returns an empty string. That empty key goes to `SetPositionSensitiveItem`, which can hardly find the right placement with it, and to `VLRUtils::setNativeDressManager`, which answers true for every key outside a short list. The kinds on that list, such as "ir", "ea" and "bh", are exactly the ones that must not take their picture's pixel size.

Take an iris image sized 60 by 60 that is empty now, with a `before` picture named "ir_3" of 128 by 128 pixels. Under the present lines the key is "", `native` is true, and `setNativeSize` makes the image 128 by 128. If the key falls back to the recorded picture, it is "ir", `native` is false, and the undo playback itself no longer resizes the image. The picture and colour come back in both cases, so the mistake shows only in the size and possibly in the placement.

The fallback should apply only when the current picture is missing. I could take the key from `ui.before` every time, which looks simpler, but the present code deliberately asks about the picture being replaced, and the two keys might differ for some items. Preferring the shown picture leaves every record with a filled `set` on the key it gets today, so only the broken case changes.

The second mistake is in the branch for records without a `before` picture. When `set` is empty and is not the "wf" object, it gets `ui.beforeC` back and the function returns without looking at `set2`. `UndoHelper` already treats `beforeC2` as the second image's old colour, so this branch should do the same. With `beforeC` red, `beforeC2` blue and both images now green, cancel currently leaves a red image beside a green one. It should leave red and blue. The waterfall case stays apart, because its record holds a light colour and `beforeC2` is documented as unused there.

The third mistake does the most damage. When `set` is gone, control falls through to the last branch, which reads `before` as the picture of an item that the change added. That reading is right for a record that never had an image. If `set2` still exists, though, the record describes a picture that was replaced, and `before` is what should come back. For a `before` named "q_3", the present code calls `fm->Remove("q_")` and the user loses the item instead of getting the old one back. With a check for a living `set2` ahead of that branch, `set2` receives its recorded picture and `beforeC2`, and nothing is taken off.

That check is useful only if `UndoHelper` can work without `set`, because today it returns at once in that case. I will let it continue while either image exists. Placement by name is the one step I keep tied to `set`: `SetPositionSensitiveItem` receives the record and may find or create pictures for it, and I have not checked how it behaves when the first image is missing. Skipping it leaves the surviving image where it is, which is the safe outcome. `pictureForSet2()` already falls back from `before2` to `before`, so the second image needs no new rule of its own.

Both images then need the same three steps: set the sprite, set the colour, and take the native size if the kind allows it and there is a sprite. Since each image can now be missing on its own, a small local function taking the image, picture, colour and size flag is clearer than two guarded copies of those steps. It belongs in the anonymous namespace beside `keyOf`, so no declaration elsewhere has to change. I also keep fetching `set2` after the placement call, as the code does now, so that the order of effects does not shift.

One timing detail is worth noting. Destruction is deferred to the end of the frame, so a handle probably still resolves just after `destroy()`. In that window the ordinary replacement branch runs and writes to an image that is about to disappear, which is harmless, and `set2` is restored there too. The colour panel's cancel and the randomizer's undo both play records through `UndoChanges`, and the randomizer does so in a loop, so an image vanishing between two records is a realistic situation.

Tests should pin down one record for each mistake: an empty iris that keeps its size when its picture returns, an empty pair whose two colours come back separately, and a pair whose first image was destroyed, where the second shows its old picture and the item is still worn. For the last one, a variant with `before2` set should confirm that it wins over `before`. A record with no images at all should still take the added item off, and "GX" and keys starting with 'P' should still be left alone.

@@ -14,6 +14,20 @@
 
 std::string keyOf(const SpritePtr& s) { return s ? s->name.substr(0, 2) : std::string(); }
 
+// The item key of a change: that of the picture `set` shows now, or of the picture to give
+// back when `set` is empty or gone.
+std::string changeKey(const UndoInfo& ui) {
+  const Image* set = ui.set.get();
+  return keyOf(set && set->sprite() ? set->sprite() : ui.before);
+}
+
+// Gives one image its picture and colour back, at the picture's own size when `native`.
+void putBack(Image& image, const SpritePtr& picture, Color color, bool native) {
+  image.setSprite(picture);
+  image.setColor(color);
+  if (native && image.sprite()) image.setNativeSize();
+}
+
 }  // namespace
 
 void DressManager::UndoChanges(const UndoInfo& ui) {
@@ -26,7 +40,8 @@
     set->setSprite(ui.before);
     return;
   }
-  // 2. A picture replaced by another.
+  // 2. A picture replaced by another. The image may be empty by now: UndoHelper then goes by
+  // the kind of the recorded picture.
   if (set && ui.before) {
     if (set->gameObject()->name() == "head") {
       changeSkin(ui.beforeC, ui.beforeC2, true);
@@ -52,20 +67,29 @@
     UndoHelper(ui);
     return;
   }
-  // 3. A new picture: take the item off (or give an empty image its colour back).
+  // 3. A new picture: take the item off (or give an empty image, and the second image of
+  // the change, their colours back).
   if (set) {
     if (set->sprite()) {
       if (fm) fm->Remove(keyOf(set->sprite()));
     } else if (set->gameObject()->name() != "wf") {
       set->setColor(ui.beforeC);
+      if (Image* set2 = ui.set2.get()) set2->setColor(ui.beforeC2);
     } else if (auto* water = set->getComponent<WaterfallScript>()) {
       water->LightColor = ui.beforeC;
       water->updateParams();
     }
     return;
   }
-  // 4. An item without a picture on the portrait. Glitch and particle effects are put back
-  // by the cancel handlers of their own option panels.
+  // 4. The first image is gone but the second one is still there: the record describes a
+  // replaced picture, not an added item, so the second image gets its picture back and
+  // nothing is taken off.
+  if (ui.before && ui.set2.get()) {
+    UndoHelper(ui);
+    return;
+  }
+  // 5. An item without a picture on the portrait (no image left in the record). Glitch and
+  // particle effects are put back by the cancel handlers of their own option panels.
   if (ui.before && fm) {
     const std::string key = keyOf(ui.before);
     if (key != "GX" && key.rfind('P', 0) != 0) fm->Remove(key);
@@ -74,19 +98,14 @@
 
 void DressManager::UndoHelper(const UndoInfo& ui) {
   Image* set = ui.set.get();
-  if (!set) return;
-  const std::string key = keyOf(set->sprite());
-  if (FaceManager* fm = FaceManager::Instance()) {
+  if (!set && !ui.set2.get()) return;
+  const std::string key = changeKey(ui);
+  // Placing by name starts from the first image; without it the second stays where it is.
+  if (FaceManager* fm = set ? FaceManager::Instance() : nullptr) {
     UndoInfo record = ui;
     fm->SetPositionSensitiveItem(record, key, ui.before ? ui.before->name : std::string(), false);
   }
   const bool native = VLRUtils::setNativeDressManager(key);
-  set->setSprite(ui.before);
-  set->setColor(ui.beforeC);
-  if (native && set->sprite()) set->setNativeSize();
-  if (Image* set2 = ui.set2.get()) {
-    set2->setSprite(ui.pictureForSet2());
-    set2->setColor(ui.beforeC2);
-    if (native && set2->sprite()) set2->setNativeSize();
-  }
+  if (set) putBack(*set, ui.before, ui.beforeC, native);
+  if (Image* set2 = ui.set2.get()) putBack(*set2, ui.pictureForSet2(), ui.beforeC2, native);
 }
